The Slater tuple tests judge the multipole rule and the builders mostly by short hand-written lists. Builder maps are largely compared by key, so a wrong kappa tuple behind a right key, or a surplus entry in a longer shell list, can pass. Shell lists that repeat a kappa, as any atom with two s shells has, are hardly covered. Please check the rule and the four map builders against an independent statement of the rule, including repeated kappas, and pin the full eight-member symmetry class. Failures should name the offending tuples readably. Existing checks stay.

The tests touch two layers: the rule that turns a kappa quadruple into its multipole orders, and the builders that list which position quadruples pass that rule. Both are pinned by examples today. The rule has a table of cases, and the builders have key lists for short inputs such as {-1, 1}. Examples like these are easy to read, but they only speak for the inputs someone thought of. My aim is to keep them and put a second, broader line of checks behind them.

The builder checks have a specific weakness. TupleKeys drops the mapped value, so the comparison with `two` for CreateSlaterTupleTwoFilled says nothing about the kappas stored behind each key. In the longer CreateSlaterTuple check, the closing loop binds `value` and never uses it. It only asks whether some variant is smaller than the key. An entry at (0, 0, 0, 2) with any kappas at all would satisfy that loop, because that key is the smallest of its class.

The symmetry check has a similar hole. The loop over SymmetryVariants(t) asks that the orders of every variant equal those of t. If SymmetryVariants returned t eight times, that would still hold. The builder that keeps one member per class depends on the class being complete, so I want the eight members themselves written down once, for four different entries.

For the rule I need an expected value that does not come from AllowedMultipoles. The header describes the result as a first order, steps of two and a last order, which suggests that the implementation computes bounds. The independent form is a plain search: SearchMultipoles tries each k from 0 upwards and keeps it if PairAllows accepts it for elements 0 and 2 and also for elements 1 and 3. It is slower, but it has no starting value or step to get wrong.

PairAllows works with doubled angular momenta, 2j = 2|kappa| - 1, so the triangle rule stays in integers. The parity rule requires l1 + l2 + k to be even. The search stops below |t[0]| + |t[2]|, because the largest order the first pair permits is j1 + j2 = |t[0]| + |t[2]| - 1. The second pair can only narrow the result further, so it needs no part in the bound.

Two inputs show how the search works, and the first of them is in the known table. For (-1, -3, -3, -1) both pairs have doubled momenta 1 and 5, so k may be 2 or 3, and the l values 0 and 2 demand an even k, which leaves {2}, as the table says. For (-4, -2, -4, -2) the first pair permits 0, 2, 4 and 6 and the second permits 0 and 2, so the result is {0, 2}. The new sweep takes every quadruple from eight kappas between -4 and 4, 4096 in all.

The search does borrow KappaToL from the header. I accept that, since it is a one-line formula and the hand-written table remains as a check that does not depend on it. Writing the same formula again in the test would add text without adding much independence.

For the builders, ContributingKeys takes a shell list and candidate keys, looks up the kappas with KappasAt, and keeps the candidates for which the search finds an order. Each test then states only the shape of the candidates that its builder should consider. I prefer this to longer literal lists, because a literal list of keys and values for five shells would be tedious to verify by eye, and a wrong entry there would be hard to spot.

For CreateSlaterTuple the candidates are the smallest variants of all position quadruples. Comparing whole maps means that a surplus key now fails. With the kappas {-1, 1, -2, 2, -3}, the key (0, 0, 0, 2) stands for (-1, -1, -1, -2): its first pair needs an even k and its second an odd one, so the expected map has no such entry. Repeated candidates do no harm, because the map merges them. The second list, {-1, -1, -2, 1}, covers two shells with the same kappa, which must stay distinct positions.

CreateSlaterTupleTwoFilled gets the list {-1, -1, 1, -2} with both keys for each pair i <= j. At positions 0 and 1 the kappas are equal, yet (0, 1, 0, 1) and (0, 1, 1, 0) have to appear as separate keys. For i = j the two candidates coincide. That gives four diagonal keys and twelve others, sixteen in total, as every one of these pairs has an allowed order.

For CreateContinuumTuple I stay with two bound shells, where the existing expectation for {-1, -1, -1} already fixes the candidates as (2, 0, 0, 1) and (2, 0, 1, 1). The sweep then varies all three kappas over four values, which gives 64 lists, and lets the rule decide which candidates stay. For {-1, 1, -2} that leaves only (2, 0, 0, 1), in line with the present check. Longer bound lists would need the range of the third element settled first, so I leave them alone.

CreateSlaterTupleOneFilled is tried with one shell in the first list, so the numbering offset is always 1 there. The lists {-1, 1} and {-2} move the second list to position 2 and give direct and exchange keys for positions 0 and 1. I keep a single shell in the second list, since which keys two shells of equal parity there should produce is a separate question. The neighbouring comment speaks of two s shells although the second list is {-1, 1}, so I correct it to an s and a p1/2 shell.

CreateKappaTuple is documented to keep duplicates, and the check for {-1, 1} does not exercise that. With {-1, -1} all sixteen position quadruples give (-1, -1, -1, -1), and each has the order k = 0, so the result must be sixteen equal tuples. Since they are all equal, this check assumes nothing about the loop order.

Finally, broad sweeps are only useful if a failure can be read. The present message for the kappas (-1, -1, 1, 1) streams the entries without separators and prints -1-111, whereas TupleText prints (-1, -1, 1, 1). MapText puts one key and its kappas on each line, and I compare these texts rather than the maps. Equal text means equal maps, because every entry is written out in full, and a mismatch names the entries that differ. The sweeps are small loops over integers, so I expect no noticeable cost in the test run.

@@ -1,7 +1,10 @@
 // Slater-integral tuples: the multipole rule, the four builders and the symmetry classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "atomic/radial/slater_tuples.h"
@@ -15,6 +18,55 @@
   std::vector<myarray> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+std::string TupleText(const myarray& t) {
+  std::string text = "(";
+  for (unsigned i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(t[i]);
+  return text + ")";
+}
+
+// One line per entry, so that a failed comparison of two maps names the entries that differ.
+std::string MapText(const TupleMap& map) {
+  std::string text;
+  for (const auto& [key, value] : map) text += TupleText(key) + " -> " + TupleText(value) + "\n";
+  return text;
+}
+
+// Whether order k meets the triangle rule (with 2j = 2|kappa| - 1) and the parity rule of a pair.
+bool PairAllows(int kappa1, int kappa2, int k) {
+  const int twoJ1 = 2 * std::abs(kappa1) - 1;
+  const int twoJ2 = 2 * std::abs(kappa2) - 1;
+  if (2 * k < std::abs(twoJ1 - twoJ2) || 2 * k > twoJ1 + twoJ2) return false;
+  return (KappaToL(kappa1) + KappaToL(kappa2) + k) % 2 == 0;
+}
+
+// The multipole rule by plain search, independent of AllowedMultipoles.
+std::vector<int> SearchMultipoles(const myarray& t) {
+  std::vector<int> ks;
+  for (int k = 0; k < std::abs(t[0]) + std::abs(t[2]); ++k)
+    if (PairAllows(t[0], t[2], k) && PairAllows(t[1], t[3], k)) ks.push_back(k);
+  return ks;
+}
+
+// Every quadruple of positions below n, in ascending order.
+std::vector<myarray> AllPositions(int n) {
+  std::vector<myarray> all;
+  for (int i = 0; i < n * n * n * n; ++i)
+    all.push_back(myarray(i / (n * n * n), i / (n * n) % n, i / n % n, i % n));
+  return all;
+}
+
+myarray KappasAt(const std::vector<int>& kappas, const myarray& t) {
+  return myarray(kappas[t[0]], kappas[t[1]], kappas[t[2]], kappas[t[3]]);
+}
+
+// The map expected of a builder: the candidate keys that have an order, each with its kappas.
+TupleMap ContributingKeys(const std::vector<int>& kappas, const std::vector<myarray>& candidates) {
+  TupleMap map;
+  for (const myarray& key : candidates)
+    if (!SearchMultipoles(KappasAt(kappas, key)).empty()) map[key] = KappasAt(kappas, key);
+  return map;
 }
 }  // namespace
 
@@ -49,7 +101,7 @@
       {{-1, -3, -3, -1}, {2}},      // s1/2 d5/2 exchange
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllowedMultipoles(c.kappas), c.ks) << c.kappas[0] << c.kappas[1] << c.kappas[2] << c.kappas[3];
+    EXPECT_EQ(AllowedMultipoles(c.kappas), c.ks) << TupleText(c.kappas);
     EXPECT_EQ(TupleContributes(c.kappas), !c.ks.empty());
   }
 }
@@ -63,6 +115,23 @@
           const myarray t(a, b, c, d);
           for (const myarray& v : SymmetryVariants(t)) EXPECT_EQ(AllowedMultipoles(v), AllowedMultipoles(t));
         }
+}
+
+TEST(SlaterTuples, SymmetryVariantsListTheWholeClass) {
+  // Elements 0 and 2 may trade places, elements 1 and 3 may, and so may the two electrons. Four
+  // different entries therefore give eight different members.
+  const std::set<myarray> expected = {{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {1, 2, 3, 0},
+                                      {2, 1, 0, 3}, {2, 3, 0, 1}, {3, 0, 1, 2}, {3, 2, 1, 0}};
+  const auto variants = SymmetryVariants(myarray(0, 1, 2, 3));
+  EXPECT_EQ(std::set<myarray>(variants.begin(), variants.end()), expected);
+}
+
+TEST(SlaterTuples, RuleAgreesWithAPlainSearch) {
+  const std::vector<int> kappas = {-1, 1, -2, 2, -3, 3, -4, 4};
+  for (const myarray& positions : AllPositions(8)) {
+    const myarray t = KappasAt(kappas, positions);
+    EXPECT_EQ(AllowedMultipoles(t), SearchMultipoles(t)) << TupleText(t);
+  }
 }
 
 TEST(SlaterTuples, AllIntegralsOfAShellList) {
@@ -91,6 +160,15 @@
           for (const myarray& m : members) found += static_cast<int>(all.count(m));
           EXPECT_EQ(found, 1);
         }
+  // No other key is listed and each key carries its own kappas, also when a kappa occurs twice.
+  for (const std::vector<int>& shells : {kappas, std::vector<int>{-1, -1, -2, 1}}) {
+    std::vector<myarray> smallest;
+    for (const myarray& t : AllPositions(static_cast<int>(shells.size()))) {
+      const auto variants = SymmetryVariants(t);
+      smallest.push_back(*std::min_element(variants.begin(), variants.end()));
+    }
+    EXPECT_EQ(MapText(CreateSlaterTuple(shells)), MapText(ContributingKeys(shells, smallest)));
+  }
   // The stored key is the smallest of its class, so a lookup has to reduce its quadruple to that
   // form first.
   for (const auto& [key, value] : all)
@@ -103,6 +181,15 @@
   // 1).
   const std::vector<myarray> two = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 1}};
   EXPECT_EQ(TupleKeys(CreateSlaterTupleTwoFilled({-1, 1})), two);
+  // Two shells of the same kappa (positions 0 and 1) still form a pair with two keys.
+  const std::vector<int> shells = {-1, -1, 1, -2};
+  std::vector<myarray> pairs;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i; j < 4; ++j) {
+      pairs.push_back(myarray(i, j, i, j));
+      pairs.push_back(myarray(i, j, j, i));
+    }
+  EXPECT_EQ(MapText(CreateSlaterTupleTwoFilled(shells)), MapText(ContributingKeys(shells, pairs)));
 
   const TupleMap c1 = CreateContinuumTuple({-1, -1, -1});
   EXPECT_EQ(TupleKeys(c1), (std::vector<myarray>{{2, 0, 0, 1}, {2, 0, 1, 1}}));
@@ -113,6 +200,14 @@
   ASSERT_EQ(c2.size(), 1u);
   EXPECT_EQ(c2.begin()->first, myarray(2, 0, 0, 1));
   EXPECT_EQ(c2.begin()->second, myarray(-2, -1, -1, 1));
+  // Two bound shells leave two candidates; the multipole rule alone decides which of them stay.
+  const std::vector<myarray> couplings = {{2, 0, 0, 1}, {2, 0, 1, 1}};
+  for (int a : {-1, 1, -2, 2})
+    for (int b : {-1, 1, -2, 2})
+      for (int w : {-1, 1, -2, 2}) {
+        const std::vector<int> list = {a, b, w};
+        EXPECT_EQ(MapText(CreateContinuumTuple(list)), MapText(ContributingKeys(list, couplings)));
+      }
 
   EXPECT_TRUE(CreateContinuumTuple({-1}).empty());
   EXPECT_TRUE(CreateContinuumTuple({}).empty());
@@ -120,7 +215,12 @@
   EXPECT_TRUE(CreateSlaterTupleTwoFilled({}).empty());
   EXPECT_TRUE(CreateSlaterTupleOneFilled({}, {-1}).empty());
 
-  // One s shell (position 0) with two s shells of the second list (positions 1 and 2).
+  // Two shells in the first list move the only shell of the second list to position 2.
+  const std::vector<myarray> shifted = {{0, 2, 0, 2}, {0, 2, 2, 0}, {1, 2, 1, 2}, {1, 2, 2, 1}};
+  EXPECT_EQ(MapText(CreateSlaterTupleOneFilled({-1, 1}, {-2})),
+            MapText(ContributingKeys({-1, 1, -2}, shifted)));
+
+  // One s shell (position 0) with an s and a p1/2 shell of the second list (positions 1 and 2).
   const TupleMap one = CreateSlaterTupleOneFilled({-1}, {-1, 1});
   // Only pairs across the two lists appear: there is no (0, 0, 0, 0) and no key joining positions
   // 1 and 2.
@@ -134,6 +234,8 @@
   // Of the 16 quadruples of (s1/2, p1/2) those with an even total l contribute: 8 of them.
   EXPECT_EQ(k.size(), 8u);
   EXPECT_EQ(k.front(), myarray(-1, -1, -1, -1));
+  // Duplicates are kept: two s shells give the same kappa tuple for all 16 position quadruples.
+  EXPECT_EQ(CreateKappaTuple({-1, -1}), std::vector<myarray>(16, myarray(-1, -1, -1, -1)));
   const TupleMap map = CreateSlaterTuple({-1, 1});
   EXPECT_TRUE(NotContains({}, map));
   EXPECT_TRUE(NotContains({myarray(0, 1, 1, 0)}, map));
